`OnBtnClick` is a chain of eighteen string comparisons, so it is hard to see which page a menu button leads to. A branch that repeated an earlier name would be dead without anyone noticing. Rules that `Start` also needs are written out a second time: whether the welcome bonus has been claimed, and which picture the sound switch shows. Rework this so that each button's name, page and side effects read together, a repeated button name fails the build, and those two rules are stated once. Players should notice no difference, and unknown names should still do nothing.

`OnBtnClick` receives a button's name and walks an if/else chain until one comparison matches. Most branches do very little. `Btn_Home`, `Btn_Settings`, `Btn_LSBack`, `Btn_FreeBack`, `Btn_Rate`, `Btn_RateYes` and `Btn_RateNo` only call `Page` with a constant. The interesting branches sit between these: the hero and level strips, the two free-coins entries and the welcome bonus payment. To learn where a button leads, I have to read through all of that.

The chain also hides one kind of mistake. If someone adds a second branch for a name that is already handled, the compiler accepts it and the new branch never runs. Nothing in the present form can catch this, because to the compiler the names are only operands of separate comparisons.

The second problem is repetition. `Start` decides whether to show `WelcomeBonus_UI` by comparing `PlayerPrefs::GetInt(MyGameprefs::WelcomeBonus)` with 1, and the `Btn_BonusClaim` branch makes the same comparison before it pays. If one of them changed alone, the menu could offer a bonus that pays nothing. The sound switch has a similar pair: `Start` and `SwitchSound` both fetch the image, check that `OnOff_Btns` holds at least two entries and then pick an index.

Looking at the branches together, they share one shape: optional work, an optional page switch, then optional further work. `Btn_Play` works first and switches afterwards, `Btn_CharSelect` switches first and slides its strips afterwards, and `FreeCash_Btn` switches no page at all. A row with a name, a page, a step before and a step after covers all eighteen buttons without a special case, so that is the structure I choose.

I keep the two steps separate rather than running all side effects on one side of the switch. `Page` calls `Enable_UIObj`, which runs exit animations for the pages and an entry animation for the chosen one. `Btn_CharSelect` then slides `LevelSelection_UI` in and `CharSel_UI` out. If those tweens ran before the switch, a page animation could probably override them whenever the same objects are involved. With a before and an after step, I can keep the order each button has today instead of having to prove that it does not matter.

The table goes inside `OnBtnClick` as a `static constexpr` array. `Page` and `ShowCharOneLater` are private, and the class declaration stays as it is, so a table at namespace scope could not reach them. Lambdas written inside the member function have the member's access, and since they capture nothing they convert to plain function pointers. That also lets the whole array be a constant expression.

An `unordered_map` from name to function would be the other obvious choice. It would be built at run time, and with an initializer list it would silently keep only one of two equal keys, which is exactly the mistake I want to expose. A linear search over eighteen rows costs about the same as the present chain, and it happens once per press. `FindButton` does that search, and `NamesDiffer` uses it to check that every row finds itself. A `static_assert` then turns a repeated name into a build failure.

An unknown name needs care, because today it falls off the end of the chain and changes nothing. With the table, `FindButton` returns null for it and `OnBtnClick` returns before any step runs. For a name such as `Btn_Foo`, neither form switches a page or touches a preference. For the rows that switch no page I use `kStay` with the value -1. Pages are indexes into the `UI_Handler` list, so a negative value cannot be mistaken for one of them.

One branch becomes simpler rather than just moving. `Set_Back` activates `SpydeerMan` and then calls `Page(kPageMenu)`, but `Page` already activates `SpydeerMan` for that page after hiding the browsed hero. With the settings page open, a press of `Set_Back` ends today with the main page shown and `SpydeerMan` active. With a plain row it ends in the same state, reached the way `Btn_Home` already reaches it. I extend the comment in `Page` to say that the buttons leading back rely on this, so nobody adds the extra call again.

`Btn_Play` is different and keeps its own step. `Page` does not deactivate `SpydeerMan` when it switches to the hero page, so the button still has to do that itself before it schedules `ShowCharOne` 0.01 seconds later. Moving that deactivation into `Page` would also affect `Btn_Forest` and `FreeCash_Back`, which lead to the same page and leave `SpydeerMan` alone today. That would be a change of behaviour, so I leave it out.

For the welcome bonus, `WelcomeBonusClaimed` holds the comparison and `PayWelcomeBonus` holds the payment. Take a player with 120 coins and no claim stored. Today the first `Btn_BonusClaim` stores the claim, sets the score to 500 and raises the coins to 620, while a second press leaves them at 620. The new code gives the same numbers, because `PayWelcomeBonus` returns early once the stored value is 1. Hiding the offer, refreshing the labels and switching to the main page still happen on both presses, since those steps stay outside the early return.

For the sound picture, `ShowSoundPicture` takes the state to show and picks index 0 for on and 1 for off. `SwitchSound` passes `!wasOn`, so switching off still selects index 1 and switching on selects index 0. In `Start` I keep the call conditional on `engine::AudioListener::muted`. Calling it unconditionally would look tidier, but it would overwrite the sprite the scene supplies on an ordinary start with sound on, and today that sprite is left alone. The requirement of at least two pictures moves into the helper unchanged.

Callers are unaffected. The back key sends `Btn_Home` and calls `ShowExitPage` directly, and both keep their meaning; `Btn_Exit` still goes through `ShowExitPage` as well. The signature of `OnBtnClick` stays, so bindings that call it by name resolve as before. The array relies on C++20's `std::span`, which the engine's registry header already uses, so the language level does not rise.

Tests should pin down results rather than the table itself. Pressing each name on a fresh menu and checking the resulting page covers the rows, with `FreeCash_Btn`, `Btn_Exit` and an unknown name checked to leave the page where it was. I would also check `_iFreeindex` after each free-coins button, two consecutive claims of the welcome bonus, and `SpydeerMan` being active after `Set_Back`. A start with muted sound and one with sound on should confirm that only the muted one replaces the switch's sprite. Uniqueness of the names needs no test at run time, because the build itself checks it.

@@ -1,4 +1,7 @@
 #include "menu/MenuHandler.h"
+
+#include <span>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -27,6 +30,51 @@
 
 namespace {
 constexpr int kMenu_Page = 0;  // analytics page of the main menu
+constexpr int kStay = -1;      // a button that switches no page (pages are list indexes, never negative)
+
+// What a press of one button does: `before`, then the switch to `page`, then `after`. A part left
+// out is skipped. Steps that slide a page's own elements belong in `after`, so that they come on top
+// of the animations of the switch.
+using ButtonStep = void (*)(MenuHandler&);
+struct MenuButton {
+    std::string_view name;
+    int page = kStay;
+    ButtonStep before = nullptr;
+    ButtonStep after = nullptr;
+};
+
+// The first row of that name; null when there is none.
+constexpr const MenuButton* FindButton(std::span<const MenuButton> rows, std::string_view name) {
+    for (const MenuButton& row : rows)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// Whether every row can be found, which a second row of the same name could not.
+constexpr bool NamesDiffer(std::span<const MenuButton> rows) {
+    for (const MenuButton& row : rows)
+        if (FindButton(rows, row.name) != &row) return false;
+    return true;
+}
+
+bool WelcomeBonusClaimed() {
+    return PlayerPrefs::GetInt(MyGameprefs::WelcomeBonus) == 1;
+}
+
+// The welcome bonus pays 500 coins once; a second claim stores nothing and pays nothing.
+void PayWelcomeBonus() {
+    if (WelcomeBonusClaimed()) return;
+    PlayerPrefs::SetInt(MyGameprefs::WelcomeBonus, 1);
+    PlayerPrefs::SetInt(MyGameprefs::TotalScore, MenuHandler::kWelcomeBonus);
+    PlayerPrefs::SetInt(StaticVariables::TotalCoins,
+                        PlayerPrefs::GetInt(StaticVariables::TotalCoins) + MenuHandler::kWelcomeBonus);
+}
+
+// The sound switch's picture for a state; unless both pictures are given, the present one stays.
+void ShowSoundPicture(MenuHandler& m, bool on) {
+    if (engine::Image* img = m.Btn_Sound.Get(); img && m.OnOff_Btns.size() >= 2)
+        img->sprite = m.OnOff_Btns[on ? 0 : 1];
+}
 }
 
 void MenuHandler::Awake() {
@@ -44,8 +92,7 @@
     // Sound starts on with every run. Coming back to the menu after switching it off in this run
     // keeps it off, and the stored state says so, so the next press of the switch turns it on.
     PlayerPrefs::SetString("Sound", engine::AudioListener::muted ? "Off" : "On");
-    if (engine::Image* img = Btn_Sound.Get(); img && engine::AudioListener::muted && OnOff_Btns.size() >= 2)
-        img->sprite = OnOff_Btns[1];
+    if (engine::AudioListener::muted) ShowSoundPicture(*this, false);
     ShowSoundState();
     // The daily bonus decides in its own start; asking here first makes the answer ready whichever of
     // the two starts runs first. It decides once per menu start either way.
@@ -71,7 +118,7 @@
     if (UI_Handler* pages = UI_Handler::_instance.Get())
         pages->ShowOnly(showLevels ? kPageHeroes : kPageMenu);
     menu::SetActive(SpydeerMan, !showLevels);
-    menu::SetActive(WelcomeBonus_UI, !showLevels && PlayerPrefs::GetInt(MyGameprefs::WelcomeBonus) != 1);
+    menu::SetActive(WelcomeBonus_UI, !showLevels && !WelcomeBonusClaimed());
     UpdateCash();
     Invoke("CheckSignin", 1.0f);
     For_Sounds();
@@ -86,7 +133,8 @@
     if (UI_Handler* pages = UI_Handler::_instance.Get()) pages->Enable_UIObj(id);
     // The 3D backdrop follows the page, so no page shows a model meant for another: the browsed hero
     // stands only behind the hero page (which shows it itself, ShowCharOne), the menu's own hero with
-    // the camera at its place behind the main page.
+    // the camera at its place behind the main page. The buttons that lead back to the main page rely on
+    // this and do not switch the menu's hero on themselves.
     CharSelection* heroes = CharSelection::Instance.Get();
     if (id == kPageMenu) {
         if (heroes) heroes->HideCharOne();
@@ -97,69 +145,62 @@
 }
 
 void MenuHandler::OnBtnClick(std::string Btn_Name) {
-    const std::string& n = Btn_Name;
-    if (n == "Btn_Home") {
-        Page(kPageMenu);
-    } else if (n == "Btn_Settings") {
-        Page(kPageSettings);
-    } else if (n == "Set_Back") {
-        menu::SetActive(SpydeerMan, true);
-        Page(kPageMenu);
-    } else if (n == "Btn_Play") {
-        menu::SetActive(SpydeerMan, false);
-        ShowCharOneLater(0.01f);
-        Page(kPageHeroes);
-    } else if (n == "Btn_CharSelect") {
-        Page(kPageLevels);
-        menu::TweenIn(LevelSelection_UI);
-        menu::TweenOut(CharSel_UI);
-    } else if (n == "Back_LevelSelect") {
-        Page(kPageHeroes);
-        // Back to the hero the player chose from, which the level strip had put away.
-        if (CharSelection* heroes = CharSelection::Instance.Get()) heroes->PresentShown();
-        menu::TweenOut(LevelSelection_UI);
-        menu::TweenIn(CharSel_UI);
-    } else if (n == "Btn_LSBack") {
-        Page(kPageCoinsHub);
-    } else if (n == "Btn_Forest") {
-        Log::Info() << "---- Forest Levels";
-        Page(kPageHeroes);
-    } else if (n == "FreeCash_Btn") {
-        Log::Info() << "---- FreeCash";
-        menu::TweenIn(SocialMedia_UI);
-    } else if (n == "FreeCash_Back") {
-        menu::TweenOut(SocialMedia_UI);
-        Page(kPageHeroes);
-    } else if (n == "Btn_FreeCoins1") {
-        _iFreeindex = 1;
-        Page(kPageFreeCoins);
-    } else if (n == "Btn_FreeCoins2") {
-        _iFreeindex = 2;
-        Page(kPageFreeCoins);
-    } else if (n == "Btn_FreeBack") {
-        // Both free-coins entries live on the coins hub, so back always returns there; the entry
-        // used is still recorded in _iFreeindex.
-        Page(kPageCoinsHub);
-    } else if (n == "Btn_Rate") {
-        Page(kPageRate);
-    } else if (n == "Btn_RateYes") {
-        Page(kPageRateYes);
-    } else if (n == "Btn_RateNo") {
-        Page(kPageMenu);
-    } else if (n == "Btn_Exit") {
-        ShowExitPage();
-    } else if (n == "Btn_BonusClaim") {
-        // The welcome bonus pays 500 coins once; a second claim stores nothing and pays nothing.
-        if (PlayerPrefs::GetInt(MyGameprefs::WelcomeBonus) != 1) {
-            PlayerPrefs::SetInt(MyGameprefs::WelcomeBonus, 1);
-            PlayerPrefs::SetInt(MyGameprefs::TotalScore, kWelcomeBonus);
-            PlayerPrefs::SetInt(StaticVariables::TotalCoins,
-                                PlayerPrefs::GetInt(StaticVariables::TotalCoins) + kWelcomeBonus);
-        }
-        menu::SetActive(WelcomeBonus_UI, false);
-        UpdateCash();
-        Page(kPageMenu);
-    }
+    // One row per button: its name, the page it leads to, the step before the switch, the step after.
+    static constexpr MenuButton kButtons[] = {
+        // The main page, the settings and the way into the game.
+        {"Btn_Home", kPageMenu},
+        {"Btn_Settings", kPageSettings},
+        {"Set_Back", kPageMenu},
+        {"Btn_Play", kPageHeroes,
+         [](MenuHandler& m) {
+             menu::SetActive(m.SpydeerMan, false);
+             m.ShowCharOneLater(0.01f);
+         }},
+        // Hero and level selection.
+        {"Btn_CharSelect", kPageLevels, nullptr,
+         [](MenuHandler& m) {
+             menu::TweenIn(m.LevelSelection_UI);
+             menu::TweenOut(m.CharSel_UI);
+         }},
+        {"Back_LevelSelect", kPageHeroes, nullptr,
+         [](MenuHandler& m) {
+             // Back to the hero the player chose from, which the level strip had put away.
+             if (CharSelection* heroes = CharSelection::Instance.Get()) heroes->PresentShown();
+             menu::TweenOut(m.LevelSelection_UI);
+             menu::TweenIn(m.CharSel_UI);
+         }},
+        {"Btn_LSBack", kPageCoinsHub},
+        {"Btn_Forest", kPageHeroes, [](MenuHandler&) { Log::Info() << "---- Forest Levels"; }},
+        // Free cash and free coins. Both free-coins entries live on the coins hub, so back always
+        // returns there; the entry used is still recorded in _iFreeindex.
+        {"FreeCash_Btn", kStay,
+         [](MenuHandler& m) {
+             Log::Info() << "---- FreeCash";
+             menu::TweenIn(m.SocialMedia_UI);
+         }},
+        {"FreeCash_Back", kPageHeroes, [](MenuHandler& m) { menu::TweenOut(m.SocialMedia_UI); }},
+        {"Btn_FreeCoins1", kPageFreeCoins, [](MenuHandler&) { _iFreeindex = 1; }},
+        {"Btn_FreeCoins2", kPageFreeCoins, [](MenuHandler&) { _iFreeindex = 2; }},
+        {"Btn_FreeBack", kPageCoinsHub},
+        // Rating, leaving and the welcome bonus.
+        {"Btn_Rate", kPageRate},
+        {"Btn_RateYes", kPageRateYes},
+        {"Btn_RateNo", kPageMenu},
+        {"Btn_Exit", kStay, [](MenuHandler& m) { m.ShowExitPage(); }},
+        {"Btn_BonusClaim", kPageMenu,
+         [](MenuHandler& m) {
+             PayWelcomeBonus();
+             menu::SetActive(m.WelcomeBonus_UI, false);
+             m.UpdateCash();
+         }},
+    };
+    static_assert(NamesDiffer(kButtons), "two rows share a button name; the second would never run");
+
+    const MenuButton* button = FindButton(kButtons, Btn_Name);
+    if (!button) return;  // not a button of this menu: nothing changes
+    if (button->before) button->before(*this);
+    if (button->page != kStay) Page(button->page);
+    if (button->after) button->after(*this);
 }
 
 void MenuHandler::UpdateCash() {
@@ -190,8 +231,7 @@
 
 void MenuHandler::SwitchSound() {
     const bool wasOn = PlayerPrefs::GetString("Sound") == "On";
-    if (engine::Image* img = Btn_Sound.Get(); img && OnOff_Btns.size() >= 2)
-        img->sprite = OnOff_Btns[wasOn ? 1 : 0];
+    ShowSoundPicture(*this, !wasOn);
     engine::AudioListener::SetVolume(wasOn ? 0.0f : 1.0f);
     engine::AudioListener::muted = wasOn;
     PlayerPrefs::SetString("Sound", wasOn ? "Off" : "On");
